At a fractional display scale such as 1.5, painting a bitmap button builds two temporary images from the shared bitmap each time, only to draw one small picture. Buttons also repaint when the result cannot differ: when a drag crosses the edge after a press on a disabled button, when the mouse is released outside, or when a new state arrives while the button looks pressed. Please make these paths cheaper. Pictures must stay crisp and in the same place, and the final look must be unchanged. A cell reaching past the bitmap's edge may leave that part undrawn.

The cost sits in two places: what one paint does, and how often a paint is requested. At a fractional ratio, `DrawPicture` calls `bitmap.copy(source)` and then `scaled` on the result. That is two image allocations and two passes over the pixels before the painter draws anything. The second image is then drawn once and thrown away.

The paints themselves are often caused by the mouse. `mouseMoveEvent` calls `repaint()` whenever `inside` differs from `inside_`, and `repaint()` is synchronous, so the work happens inside the event handler. A user who drags back and forth across the edge of a button pays for the copy and the scaling at each crossing.

Some of these paints cannot change a pixel. The look in `paintEvent` is `BTN_STATE_PRESSED` only when `tracking_` and `inside_` are true and `trackStart_` lacks `BTN_STATE_DISABLED`; otherwise it is `state_`. If the press began on a disabled button, `inside_` has no influence on the look, yet the move handler repaints anyway.

The release handler has the same problem. When the mouse is released outside after the moves have already set `inside_` to false, the button is painted with `state_`, and clearing `tracking_` leaves that look as it is. The handler still calls `update()` unconditionally. `BTN_SET_STATE` also requests a paint for any new `state_`, even while the pressed look hides it.

For the drawing, I let the painter stretch the cell straight from the shared bitmap. `QPainter::drawImage` accepts a target `QRectF` and a source rectangle, and the branch for whole-number ratios just above already relies on the painter's unsmoothed scaling. If the target covers a whole number of device pixels per source pixel and starts on a device pixel, nearest-neighbour sampling gives the same squares as a cell enlarged beforehand.

The geometry therefore has to stay exactly as it is. Take a 17 by 11 cell at `x` 4 and `y` 5 with a ratio of 1.5. `scale` is 2, and the present code copies 17 by 11 pixels, enlarges them to 34 by 22, and computes `left` as about 1.17 and `top` as about 3.17. Multiplied by the ratio these are 1.75 and 4.75, which round to device pixels 2 and 5.

In the new lines, `cellWidth` is 34 / 1.5, about 22.67, and `cellHeight` is 22 / 1.5, about 14.67. `left` and `top` come out the same, so the target begins at device position (2, 5) and covers 34 by 22 device pixels. Each source pixel fills a two by two square, as it does today, but no intermediate image exists.

One difference in the painter matters here. An image that is already enlarged is drawn one to one, so `SmoothPixmapTransform` has no visible effect on it. A stretched draw would obey that hint and blur the picture. The painter created in `paintEvent` gets no such hint in the lines around it, but `DrawPicture` takes any painter, so I switch the hint off for this draw when it is set and then restore it.

There is one visible difference at the border of a bitmap. `QImage::copy` fills any part of the source that lies outside the image with zero pixels, which show as black in an opaque format. The painter trims the source and target instead, so that part of the button keeps the face drawn by `DrawFrame3D`. The whole-number branch already behaves this way, and such a cell means that the picture size or index is wrong, so I accept the change.

I considered keeping enlarged cells in a table keyed by bitmap, cell and scale. It would also avoid the repeated scaling, but the table would need a rule for discarding entries when a bitmap is released or the window moves to another screen. Drawing directly from the bitmap removes the intermediate images without adding any state, so a table is hard to justify for pictures this small.

For the repaint decisions, I put the rule for the look into one file-local function, `PaintedLook`, which takes the tracking fields and the state as arguments. `paintEvent` uses it to draw, and the handlers use it before and after they change a field. Adding a separate test for the disabled bit to each handler would duplicate the rule, and a later change to the painting could then leave a handler skipping a paint that it needs. Since the comparison uses the same function as the painting, the two cannot drift apart.

Skipping the paint for `BTN_SET_STATE` is safe only if the stored state appears later. Suppose a button in state 0 is held down inside, and its owner sends state 1. Today the look is `BTN_STATE_PRESSED` before and after, and the button still repaints. With the comparison, `state_` becomes 1 and the handler returns 0 without painting. When the mouse then leaves the button, the look goes from 2 to 1 and the move handler repaints, or a release makes the same kind of comparison. When no press is in progress, the look is simply `state_`, so a new state still leads to `repaint()` or `update()` depending on the high word.

In the release handler, the earlier look has to be taken before `tracking_` is cleared, because afterwards the pressed look is already gone. The comparison belongs after the new state is stored, where `update()` stands now, and `SendCommand` still comes last. The parent therefore gets the same notification at the same point, whether or not a paint was requested.

`PaintCount()` grows more slowly in the skipped cases, and that is how a test can pin them down. It should press a button in state `BTN_STATE_DISABLED`, move out and back, and expect an unchanged count, while the same moves on an enabled button should still add a paint per crossing. It should also send `BTN_SET_STATE` during a press, expect no paint at once, and expect the new state to be painted after the mouse leaves. For the drawing, rendering a small cell into an image with a ratio of 1.5 and checking that each source pixel fills a two by two block at the expected position covers both crispness and placement. Running that case again with `SmoothPixmapTransform` set should give the same pixels and leave the hint on.

@@ -3,8 +3,9 @@
  * notifications to its parent. A press records the state it started from and begins tracking,
  * moves switch the pressed look on and off, and a release inside the button computes the new state
  * from the recorded one and sends the command. Press and move leave state_ unchanged; painting
- * derives the pressed look from the tracking fields. The constructor acquires the bitmap and the
- * destructor releases it, so the cache must outlive its buttons.
+ * derives the pressed look from the tracking fields. A move, a release and BTN_SET_STATE compare
+ * that look before and after, and ask for a paint only when it differs. The constructor acquires
+ * the bitmap and the destructor releases it, so the cache must outlive its buttons.
  */
 #include "player/window/controls/bitmap_button.h"
 
@@ -35,19 +36,36 @@
     painter.drawImage(QRect(x, y, source.width(), source.height()), bitmap, source);
     return;
   }
-  // Fractional ratios: scale by the nearest whole number and draw one image pixel per device
-  // pixel, centred where the picture would sit and snapped to the device's pixels.
+  // Fractional ratios: stretch the cell so that each of its pixels covers the nearest whole number
+  // of device pixels, centred where the picture would sit and snapped to the device's pixels. The
+  // painter reads the cell straight from the shared bitmap, without a scaled copy for each paint.
   const int scale = std::max(1, static_cast<int>(std::lround(ratio)));
   // At a ratio of 1.5 the scale is 2: a 17 pixel wide cell becomes 34 device pixels, or about 22.7
   // logical ones, and starts about 2.8 to the left of x so that its centre stays put.
-  QImage cell = bitmap.copy(source).scaled(source.width() * scale, source.height() * scale,
-                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  cell.setDevicePixelRatio(ratio);
-  const qreal left = x + (source.width() - cell.width() / ratio) / 2;
-  const qreal top = y + (source.height() - cell.height() / ratio) / 2;
-  painter.drawImage(QPointF(std::round(left * ratio) / ratio, std::round(top * ratio) / ratio),
-                    cell);
+  const qreal cellWidth = source.width() * scale / ratio;
+  const qreal cellHeight = source.height() * scale / ratio;
+  const qreal left = x + (source.width() - cellWidth) / 2;
+  const qreal top = y + (source.height() - cellHeight) / 2;
+  const QRectF target(std::round(left * ratio) / ratio, std::round(top * ratio) / ratio, cellWidth,
+                      cellHeight);
+  // The stretch must stay nearest-neighbour even if the caller's painter smooths its images.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(target, bitmap, QRectF(source));
+  if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
+
+namespace {
+
+// The look that paintEvent draws: pressed while a press holds the mouse inside the button, else
+// the plain state. A press that started on a disabled button never shows as pressed. The event
+// handlers call this before and after a change to find out whether a paint would show anything new.
+uint16_t PaintedLook(bool tracking, bool inside, uint16_t trackStart, uint16_t state) {
+  const bool pressedLook = tracking && inside && (trackStart & BTN_STATE_DISABLED) == 0;
+  return pressedLook ? BTN_STATE_PRESSED : state;
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(uint16_t id, const QString& text, QWidget* parent, BitmapCache* cache)
     : QWidget(parent),
@@ -76,7 +94,10 @@
     case BTN_SET_STATE: {
       const uint16_t state = LowWord(lParam);
       if (state != state_) {
+        const uint16_t lookBefore = PaintedLook(tracking_, inside_, trackStart_, state_);
         state_ = state;
+        // The pressed look hides the new state; the move or release that ends that look paints it.
+        if (PaintedLook(tracking_, inside_, trackStart_, state_) == lookBefore) return 0;
         if (HighWord(lParam) != 0) {
           repaint();
         } else {
@@ -104,8 +125,7 @@
 
 void BitmapButton::paintEvent(QPaintEvent* /*event*/) {
   ++paintCount_;
-  const bool pressedLook = tracking_ && inside_ && (trackStart_ & BTN_STATE_DISABLED) == 0;
-  const uint16_t look = pressedLook ? BTN_STATE_PRESSED : state_;
+  const uint16_t look = PaintedLook(tracking_, inside_, trackStart_, state_);
   QPainter painter(this);
   DrawFrame3D(painter, 0, 0, width(), height(), 0xF, look);
   if (bitmap_ == nullptr || pictureWidth_ <= 0 || pictureHeight_ <= 0) return;
@@ -135,14 +155,17 @@
   // Qt keeps sending moves to the widget where the button was pressed, so positions outside it
   // arrive here too.
   const bool inside = rect().contains(event->position().toPoint());
-  if (inside != inside_) {
-    inside_ = inside;
-    repaint();
-  }
+  if (inside == inside_) return;
+  const uint16_t lookBefore = PaintedLook(tracking_, inside_, trackStart_, state_);
+  inside_ = inside;
+  // After a press on a disabled button the look is the same on both sides of the edge.
+  if (PaintedLook(tracking_, inside_, trackStart_, state_) != lookBefore) repaint();
 }
 
 void BitmapButton::mouseReleaseEvent(QMouseEvent* event) {
   if (!tracking_ || event->button() != Qt::LeftButton) return;
+  // Taken while still tracking: this is the look that is on the screen now.
+  const uint16_t lookBefore = PaintedLook(tracking_, inside_, trackStart_, state_);
   tracking_ = false;
   const bool inside = rect().contains(event->position().toPoint());
   uint16_t notification = 0;
@@ -157,7 +180,8 @@
       notification = BTN_NOTIFY_DOWN;
     }
   }
-  update();
+  // After a release outside, the last move has usually painted the plain state already.
+  if (PaintedLook(tracking_, inside_, trackStart_, state_) != lookBefore) update();
   // Sent last, with the state already stored, so that a parent asking for BTN_GET_STATE from its
   // handler gets the new one.
   if (notification != 0) SendCommand(parentWidget(), notification, id_);
